The popup tests read most texts only once, right after the first time they are set. They don't check what a player sees when an open message box gets a new message or new captions, or when the game end popup goes from one burn summary to another or back to none. They also don't check that the summary, price line and button captions survive a failed advertisement. Please cover these cases, including a burn summary shown when the fire stone has no price. Stale or doubled text would mislead the player about the offer.

The message box test ends by reading `txt_message`, `txt_ok`, `txt_cancel` and `txt_confirm` once each. That proves that the first text arrives, but says nothing about a box that is written to a second time. The game end test has a similar limit: it sets an empty summary, then a full one, and stops. It never goes from one full summary to another, nor from a full one back to an empty one.

These gaps would let real display faults through. Suppose the line break handling replaced only the first backslash-n of a message. The present expectation, "First line\nSecond line", holds one break, so it would still pass. With the message "Third line\\n\\nFifth line" the same fault would leave a literal backslash and n in the label, and the comparison with "Third line\n\nFifth line" would fail. The declared contract of `UIPopupMsgBox::SetMessage` is that a backslash-n is a line break, so the expected value follows from it.

The game end popup has an equivalent case. If `SetMessage` accumulated summaries, the present order would hide it, because an empty string followed by the burn times yields the right text anyway. After "Burn time: 7s" such a fault would show both summaries, while the new expectation is "Burn time: 7s\n\n" followed by `PriceLine(50)`. Going back to an empty summary must then give `PriceLine(50)` alone. The header of the popup states that composition: summary, blank line, price line, with the price line alone for an empty summary.

For the captions I want to know that the setters stay out of each other's labels. After the second message the captions must still read "Yes", "No" and "Fine". `SetButtonText("Go", "Stay")` must then leave "Fine" in place, and `SetButtonConfirmText("Close")` must leave "Go" and "Stay". The labels can be read whichever layout is showing, because the `Text` helper finds a label by its control name and returns its text, so no layout has to be chosen for this.

The case without a shop row checks only the lone `PriceLine(0)` today. A price of 0 is where a condition on the price could drop the price line or the blank line once a summary is present. I add "Burn time: 5s" there and expect it above the blank line and `PriceLine(0)`. This sits before the tap on `btn_shop`, since that tap answers the popup and the text should be read while the offer still stands.

The advertisement test checks the indicator, the points and the messages to the parent, but not the texts. I set a summary before the tap on `btn_ad` and remember both captions. While `Loading` is shown, the summary and price line must still be there for all three outcomes. After a failed load the popup stays open and sells the stone for 50 points, so the player must still be able to read the same price line and the same captions. I compare the captions with what they were before the tap instead of looking up table rows again, because the point here is that the request leaves them alone.

I considered separate tests for these sequences, but the existing ones already open the popup in the right state and, in the advertisement case, drive it through each outcome. Extending them keeps the setup in one place. I also considered running the texts through every language, but that would exercise the string tables more than these two popups, so I leave it out. `PriceLine` keeps the expectations independent of the English wording.

Nothing in the popups has to change, and the existing checks keep their values. The points are set to 100 in each advertisement round and `SetMessage` only writes text, so the later expectation of 50 points after the sale still holds. The failure branch reads the labels only after `ASSERT_TRUE(end)`, so a popup that has wrongly closed ends the test there instead of being read through an empty reference.

@@ -96,6 +96,22 @@
     EXPECT_EQ(Text(box, "txt_ok"), "Yes");
     EXPECT_EQ(Text(box, "txt_cancel"), "No");
     EXPECT_EQ(Text(box, "txt_confirm"), "Fine");
+
+    // An open box can be written to again. The new message replaces the old one whole, and two
+    // breaks in a row leave an empty line. The captions stay as they were.
+    box->SetMessage("Third line\\n\\nFifth line");
+    EXPECT_EQ(Text(box, "txt_message"), "Third line\n\nFifth line");
+    EXPECT_EQ(Text(box, "txt_ok"), "Yes");
+    EXPECT_EQ(Text(box, "txt_cancel"), "No");
+    EXPECT_EQ(Text(box, "txt_confirm"), "Fine");
+    // The two caption setters leave each other's labels and the message alone.
+    box->SetButtonText("Go", "Stay");
+    EXPECT_EQ(Text(box, "txt_confirm"), "Fine");
+    box->SetButtonConfirmText("Close");
+    EXPECT_EQ(Text(box, "txt_ok"), "Go");
+    EXPECT_EQ(Text(box, "txt_cancel"), "Stay");
+    EXPECT_EQ(Text(box, "txt_confirm"), "Close");
+    EXPECT_EQ(Text(box, "txt_message"), "Third line\n\nFifth line");
 }
 
 // The game end popup.
@@ -124,6 +140,13 @@
     EXPECT_EQ(Text(end, "txt_message"), PriceLine(50));
     end->SetMessage("Burn time: 5s\\nLast time: 2m 1s");
     EXPECT_EQ(Text(end, "txt_message"), "Burn time: 5s\nLast time: 2m 1s\n\n" + PriceLine(50));
+
+    // Another summary replaces the first one, and the price line still stands there once.
+    end->SetMessage("Burn time: 7s");
+    EXPECT_EQ(Text(end, "txt_message"), "Burn time: 7s\n\n" + PriceLine(50));
+    // Going back to no summary takes the blank line away as well.
+    end->SetMessage("");
+    EXPECT_EQ(Text(end, "txt_message"), PriceLine(50));
 }
 
 TEST_F(PopupGame, GameEndFireStoneIsSoldOnCredit) {
@@ -169,6 +192,9 @@
     EXPECT_EQ(Text(end, "txt_shop"), LocalizationMgr::Instance().GetString(56)) << "the template's caption stays";
     end->SetMessage("");
     EXPECT_EQ(Text(end, "txt_message"), PriceLine(0));
+    // A price of 0 is shown under a summary like any other price.
+    end->SetMessage("Burn time: 5s");
+    EXPECT_EQ(Text(end, "txt_message"), "Burn time: 5s\n\n" + PriceLine(0));
     Click(end, "btn_shop");
     // The price is 0, so 70 - 0 leaves 70, yet the purchase message is still sent and the parent
     // can relight the fire.
@@ -215,10 +241,16 @@
         GameMgr::Instance().SetHappyPoint(100);
         auto end = Open<UIPopupGameEnd>("UIPopupGameEnd");
         ASSERT_TRUE(end);
+        end->SetMessage("Burn time: 5s");
+        const std::string message = "Burn time: 5s\n\n" + PriceLine(50);
+        const std::string adCaption = Text(end, "txt_ad");
+        const std::string shopCaption = Text(end, "txt_shop");
         // Set before the tap, since the tap is what starts the request.
         house->SetNextRewardedOutcome(c.outcome);
         Click(end, "btn_ad");
         EXPECT_TRUE(Shown(end, "Loading")) << c.what;
+        // The summary and the price line stay readable while the player waits.
+        EXPECT_EQ(Text(end, "txt_message"), message) << c.what;
         Click(end, "btn_shop");  // waiting: taps change nothing
         Click(end, "btn_close");
         EXPECT_EQ(GameMgr::Instance().HappyPoint(), 100) << c.what;
@@ -241,6 +273,10 @@
         EXPECT_TRUE(recorder->got.empty()) << c.what;
         ASSERT_TRUE(end) << c.what;
         EXPECT_FALSE(Shown(end, "Loading")) << c.what;
+        // The offer reads as it did before the tap on the advertisement, since it still stands.
+        EXPECT_EQ(Text(end, "txt_message"), message) << c.what;
+        EXPECT_EQ(Text(end, "txt_ad"), adCaption) << c.what;
+        EXPECT_EQ(Text(end, "txt_shop"), shopCaption) << c.what;
         // The taps during loading were dropped, not stored, and the failure made the popup answer
         // again: this one tap sells the stone, 100 - 50 = 50.
         Click(end, "btn_shop");
